The test that closes the main window during a Game asks for one hint and starts without a record file. A close that lost matches or mistakes, or that overwrote earlier counts, would get past it. Please cover closing after a mistake, a match and a hint, with counts already stored for the player and for someone else. Players' learning history depends on that save.

ClosingTheWindowWritesTheGameInPlay starts the program, right-clicks the tile showing u, and checks that Letters.stats.json does not exist yet. So the only play before the close is one hint, and the save has no earlier file to deal with. That proves something gets written, but it says nothing about matches, mistakes and their confusions, or about merging with counts that were there before. PlayerRecord::Add is documented to sum a run's counts into the stored ones, and closing is a moment where a fault in that would cost a player real history.

I want one Game that produces each kind of count and then closes. Clicking a and then I is a mistake that involves two pairs, u with U is a match, and a right click on a is a hint. The mistake goes first and the hint last, so every click still finds a live tile: only u and U leave the board. The a and i pairs stay on it, so the Game is still unfinished when the window closes.

The stored record makes the difference visible. For ann, group 1 starts with 2 shown, 2 matched and 1 missed. After the mistake, the close should leave 3 shown, 2 matched and 2 missed, with one confusion with group 0. If closing replaced the file instead of adding to it, group 1 would read 1 shown, 0 matched and 1 missed. The present test would still pass then, because it begins with no file at all. Group 0 has no stored counts and should end with 1 shown, 1 missed and 1 hinted. Group 2 should end with 1 shown and 1 matched. Bob's group 3 should keep its 1 shown and 1 missed. The stored name is in lower case while the lookup uses Ann, which also pins the letter folding that LearningRecord::Find documents.

The hint is currently written out by hand: find the tile, take its rectangle, right-click two pixels inside the corner and process the messages. A second test needs the same steps, so I move them into a fixture helper called Hint, beside Click. Copying them would be the alternative, but it would repeat the corner arithmetic and its comment. Hint leaves fakeClock alone, because the present hint does not move it either. A failed ASSERT_NE inside a helper returns from the helper only, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when u has no tile.

I compare through Stored, which reads the file again and, as far as I know, leaves the review schedule out, so no date gets into the expected strings. I do not add another check that the file is untouched before the close, since the existing test already makes that point with its Exists check. The new test also expects the main window to be gone, so a close that was refused shows up directly and not only as missing counts.

@@ -102,6 +102,16 @@
     plat::ProcessPendingMessages();
   }
 
+  // Asks for a hint on the tile showing the text, with a right click.
+  void Hint(const std::string& text) {
+    Tile* tile = Live(text);
+    ASSERT_NE(tile, nullptr) << text;
+    const plat::Rect r = tile->GetRect();
+    // Two pixels inside the top left corner is enough to hit the tile.
+    plat::test::RightClick(mainWindow, r.left + 2, r.top + 2);
+    plat::ProcessPendingMessages();
+  }
+
   // Takes every pair of the current Screen off, the letter first.
   void SolveScreen() {
     for (const char* letter : {"a", "i", "u", "e"}) {
@@ -306,15 +316,40 @@
   EXPECT_EQ(texts_.back(), "No games played yet with this TileSet.");
 }
 
+// Closing adds a mistake, a match and a hint to what the file held, and leaves Bob's record alone.
+TEST_F(PracticeGameTest, ClosingTheWindowAddsThePlayToTheStoredRecord) {
+  WriteText("Letters.stats.json",
+            R"({"players": [{"name": "Bob", "pairs": [{"group": 3, "row": 0, "shown": 1, "missed": 1}]},
+      {"name": "ann", "pairs": [{"group": 1, "row": 0, "shown": 2, "matched": 2, "missed": 1}]}]})");
+  ASSERT_NE(StartTessora(), plat::kNoWindow);
+  plat::ProcessPendingMessages();
+  Click("a");
+  Click("I");  // a mistake: it counts for both pairs
+  Click("u");
+  Click("U");
+  Hint("a");
+  plat::SendMessage(mainWindow, plat::kMsgClose, 0, 0);
+  EXPECT_FALSE(plat::IsWindow(mainWindow));
+
+  EXPECT_EQ(
+      Stored("Ann", 0),
+      R"({"group": 0, "row": 0, "shown": 1, "matched": 0, "missed": 1, "hinted": 1, "confusedWith": [[1, 0, 1]]})");
+  // The stored 2 shown, 2 matched and 1 missed, with one showing and one miss more.
+  EXPECT_EQ(
+      Stored("Ann", 1),
+      R"({"group": 1, "row": 0, "shown": 3, "matched": 2, "missed": 2, "hinted": 0, "confusedWith": [[0, 0, 1]]})");
+  EXPECT_EQ(
+      Stored("Ann", 2),
+      R"({"group": 2, "row": 0, "shown": 1, "matched": 1, "missed": 0, "hinted": 0, "confusedWith": []})");
+  EXPECT_EQ(
+      Stored("Bob", 3),
+      R"({"group": 3, "row": 0, "shown": 1, "matched": 0, "missed": 1, "hinted": 0, "confusedWith": []})");
+}
+
 TEST_F(PracticeGameTest, ClosingTheWindowWritesTheGameInPlay) {
   ASSERT_NE(StartTessora(), plat::kNoWindow);
   plat::ProcessPendingMessages();
-  Tile* tile = Live("u");
-  ASSERT_NE(tile, nullptr);
-  const plat::Rect r = tile->GetRect();
-  // Two pixels inside the top left corner is enough to hit the tile.
-  plat::test::RightClick(mainWindow, r.left + 2, r.top + 2);  // a hint
-  plat::ProcessPendingMessages();
+  ASSERT_NO_FATAL_FAILURE(Hint("u"));
   // A hint is counted in memory at first; the file appears only when the Game is left, here by
   // closing the window.
   EXPECT_FALSE(Exists("Letters.stats.json"));
